The export tests compare an exported folder with the names that recordings get in an empty folder. Nothing there pins down what happens when a person exports into a folder that already holds an earlier export. The exporter promises that the files then take the next free names and leave the earlier ones alone. People may have worked on the files they saved, so a silent overwrite would lose their work. Please cover repeated exports into one folder: the names each round gives, and the survival of earlier files that were changed by hand in between.

The check after the first export in `exportsIntoFolder` builds a list called `expected` from `entries()` and compares it with the folder's files. A field recording contributes its stamp with `_data.csv` and `_data.tsv`, and an audio recording contributes its stamp with `_audio.wav`. Those are the names for a folder in which no such file exists yet, and the list has no way to express any other name.

The exporter's own description goes further than that. When `T_data.csv` or `T_audio.wav` already exists, where T is the recording's start time, the files take the first free name with a counter: `T_data_1`, `T_data_2` and so on. Only the `.csv` name is tested for a field recording, and the `.tsv` follows the name that was chosen. A person meets this as soon as they choose the same folder twice, so it belongs in the window tests next to the first export.

A regression here would be unpleasant because it would be quiet. If the counter were lost, the second export would still end in the data view and would probably still announce success, while the first files were replaced. For someone who had added a column or a remark to a saved table, that is lost work. I want a test that fails in exactly that situation.

The first thing I need is the expected names with a counter in them. Copying the loop from `exportsIntoFolder` into a second case would leave two descriptions of the same naming rule, which could drift apart. I move the loop into a static helper, `fileNames()`, which takes the recordings and an optional counter and returns the sorted names. `exportsIntoFolder` then compares the folder with `fileNames(entries())`, which is the same comparison as now because the counter defaults to an empty string.

An example shows both uses. For a field recording stamped 2024-03-05 10:15:00, the present loop gives `20240305-101500_data.csv` and `20240305-101500_data.tsv`, and the helper without a counter gives the same two names. With the counter `_1` the helper gives `20240305-101500_data_1.csv` and `20240305-101500_data_1.tsv`. An audio recording with that stamp gives `20240305-101500_audio.wav` first and `20240305-101500_audio_1.wav` with the counter, so the counter always stands before the extension.

I considered asking the exporter for the names through `targetFiles()`. It is documented to return the files of a first save without a counter, so it would not help with the second round. It would also let the exporter supply the answer that it is being tested against. Spelling the names out in the test keeps the expectation independent.

The new case does three rounds into the same folder, with an empty counter, `_1` and `_2`. Two rounds would show that a taken name is avoided, but they would not distinguish a real search for a free name from code that always falls back to `_1`. In the third round such code would write over the `_1` files, and the folder would lack the `_2` names.

Names alone are not quite enough, because I also want to know that the earlier files are untouched. Comparing their contents before and after would be weak: a finished recording probably exports to the same bytes each time, so a rewritten file would look the same as a preserved one. Instead, after each round the test writes a short text, `changed by hand`, over every file that the round produced. In the next round each earlier file must still hold exactly that text. Any rewrite would bring back exported data and fail the comparison, for the `.tsv` as well as for the `.csv`.

The files of the current round need a check as well, since a correct name on an empty file would be no use. Each new file must open for reading, must not be empty, and must not hold the handwritten text. I deliberately do not compare the tables with expected readings. That is a question of the file format, and this case is about names and about keeping files.

For the recordings, one of each kind is enough. `findEntry()` is asked for a field recording and an audio recording from position 1 on, so the newest entry, which may still be growing, is left out. Passing only these to `chooseExportFolder()` keeps three rounds affordable, because each export reads its recordings from the meter afresh. If the meter holds no finished recording of one kind, the case runs with the other, and it fails with a clear message if there is neither. Requiring an audio recording would tie the test to a particular content of the virtual meter, which I would rather not assume.

The rounds go through the folder dialog and not through a direct call to the exporter. Choosing a folder that already has files in it is precisely what a person does, and a dialog or flow that treated such a folder differently would matter here. After each round the test waits until the exporter is no longer running and the data view is back, so that the next click on Export starts from a settled window.

I check `errorCount()` for zero after each round and leave the notification out. The notification would carry the same text after every successful round, so from the second round on a leftover text could satisfy a wait for it. The exporter counts the errors of its last `writeAll()`, which makes the count a statement about the round that has just ended. Together with the exact list of files it leaves no room for a recording that was skipped quietly.

The folder listing includes hidden files, because a temporary file left behind by a write would also be a fault in a folder that people reuse. Both sides are sorted by name before the comparison: the helper sorts what it returns, and the case sorts the earlier and new names again once they are joined. A recording that is neither field nor audio still contributes no names, just as in the present loop. The helper formats the stamp as the loop does now, so a recording without a valid stamp is treated no differently than before.

What remains is small. The new case is declared directly after `exportsIntoFolder`, since it continues that story, and the cancel case keeps its place at the front, where the comment about the slow transition wants it. The introductory comment of the tests gains a mention of the names and of a folder used before. Nothing in the program changes: the case states what the exporter already promises, and the existing folder comparison stays as strict as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Folder exports as a person works them: Export, the folder dialog, the Saving Files view with
-// its progress and Cancel, and back to the view the export started from; what runs meanwhile
+// its progress and Cancel, and back to the view the export started from; the names the files
+// take, also in a folder that holds an earlier export; what runs meanwhile
 // (the header's actions held off, the live reload paused), and the meter going away or coming
 // back during an export or while the folder is chosen. The run's meter is on the bus while its
 // plug file exists.
@@ -38,6 +39,7 @@
     void cancelReadsTheShownRecordingAgain();
     void escapeCancelsExport();
     void exportsIntoFolder();
+    void exportIntoTheSameFolderKeepsEarlierFiles();
     void exportHoldsOffOtherActions();
     void repeatedExportsKeepOneDataView();
     void unplugDuringExportShowsNotConnected();
@@ -52,6 +54,10 @@
     // Export as a person chooses it, with the folder dialog closed again: the meter's
     // recordings are handed to the export, which then runs on the flow's exportToFolder().
     bool prepareExport();
+    // The names of the files that an export of these recordings writes, sorted. The counter
+    // ("_1", "_2") is the one the names carry when the folder holds earlier files of theirs.
+    static QStringList fileNames(const QList<QObject*>& recordings,
+                                 const QString& counter = QString());
 };
 
 bool ExportTest::prepareExport()
@@ -61,6 +67,23 @@
            QTest::qWaitFor([dialog] { return dialog->property("visible").toBool(); }, UiTimeout) &&
            QMetaObject::invokeMethod(dialog, "close") &&
            QTest::qWaitFor([dialog] { return !dialog->property("visible").toBool(); }, UiTimeout);
+}
+
+QStringList ExportTest::fileNames(const QList<QObject*>& recordings, const QString& counter)
+{
+    QStringList names;
+    for (QObject* object : recordings) {
+        const auto* entry = qobject_cast<DataEntry*>(object);
+        const QString stamp = entry->dateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        if (entry->type() == DataEntry::Field) {
+            const QString base = stamp + QStringLiteral("_data") + counter;
+            names << base + QStringLiteral(".csv") << base + QStringLiteral(".tsv");
+        } else if (entry->type() == DataEntry::Audio) {
+            names << stamp + QStringLiteral("_audio") + counter + QStringLiteral(".wav");
+        }
+    }
+    names.sort();
+    return names;
 }
 
 void ExportTest::exportsIntoFolder()
@@ -93,17 +116,7 @@
     QCOMPARE(m_driver->stackDepth(), 2);
     QCOMPARE(m_driver->currentView(), dataView.data());
 
-    QStringList expected;
-    for (QObject* object : entries()) {
-        const auto* entry = qobject_cast<DataEntry*>(object);
-        const QString stamp = entry->dateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        if (entry->type() == DataEntry::Field)
-            expected << stamp + QStringLiteral("_data.csv") << stamp + QStringLiteral("_data.tsv");
-        else if (entry->type() == DataEntry::Audio)
-            expected << stamp + QStringLiteral("_audio.wav");
-    }
-    expected.sort();
-    QCOMPARE(folder.entryList(QDir::Files, QDir::Name), expected);
+    QCOMPARE(folder.entryList(QDir::Files, QDir::Name), fileNames(entries()));
 
     // The stack is as before the export, and so is the footer's diagnostics link.
     QVERIFY(ScreenDriver::isEnabled(m_driver->item(QStringLiteral("deviceStatusArea"))));
@@ -123,6 +136,55 @@
                              ExportTimeout);
     QVERIFY(waitForView(QStringLiteral("dataView"), UiTimeout));
     QCOMPARE(m_driver->stackDepth(), depth);
+}
+
+// Exported into the same folder again, the recordings take the next free names: the files of
+// the earlier exports stay as they are, with whatever a person has made of them meanwhile.
+void ExportTest::exportIntoTheSameFolderKeepsEarlierFiles()
+{
+    QVERIFY(waitForIndex());
+    // One finished recording of each kind (the newest may still grow) keeps the rounds short.
+    QList<QObject*> recordings;
+    for (const DataEntry::EntryType type : {DataEntry::Field, DataEntry::Audio}) {
+        const int row = findEntry(type, 1);
+        if (row > 0)
+            recordings << entries().at(row);
+    }
+    QVERIFY2(!recordings.isEmpty(), "no finished recording to export");
+
+    const QDir parent(m_folder.filePath(QStringLiteral("again")));
+    const QDir folder(parent.filePath(QStringLiteral("into")));
+    QVERIFY(QDir().mkpath(folder.path()));
+    // Written over each round's files: a later export that replaced one would show.
+    const QByteArray byHand("changed by hand\n");
+    QStringList earlier;
+    for (const QString& counter : {QString(), QStringLiteral("_1"), QStringLiteral("_2")}) {
+        QVERIFY2(chooseExportFolder(parent.path(), folder.path(), recordings),
+                 qPrintable(counter));
+        QTRY_VERIFY_WITH_TIMEOUT(!exporter()->isRunning(), ExportTimeout);
+        QVERIFY(waitForView(QStringLiteral("dataView"), UiTimeout));
+        QCOMPARE(exporter()->errorCount(), 0);
+
+        const QStringList added = fileNames(recordings, counter);
+        QStringList expected = earlier + added;
+        expected.sort();
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        for (const QString& name : expected) {
+            QFile file(folder.filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            const QByteArray content = file.readAll();
+            file.close();
+            if (earlier.contains(name)) {
+                QVERIFY2(content == byHand, qPrintable(name));
+                continue;
+            }
+            QVERIFY2(!content.isEmpty() && content != byHand, qPrintable(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+            QCOMPARE(file.write(byHand), qint64(byHand.size()));
+            file.close();
+        }
+        earlier = expected;
+    }
 }
 
 // While a folder export runs, nothing may change it or the meter under it: Export, RST and CLR
